The output notices in the benchmark's hand-written observer subject are too vague to act on. A tag or direction notice does not say which subinterface it is about, a LAG member notice omits both subinterface and VLAN, and an entry that leaves looks the same as one that comes. The counting listener also loses pairs of equal notices. Each notice should identify its entry completely and carry the new state, and the listener's totals should keep repeated notices. Otherwise the comparison understates what usable notices cost. A slightly higher cost per notice is acceptable; derived output, checksums and the number and order of notices must stay the same.

An output observer exists so that some other part of a program can follow the output. In the present code it hears one call, `changed`, with a `Change` code and a 64-bit key. That is enough to count writes, but not enough to act on them, because the key rarely identifies the entry that was written.

The attributes are the clearest case. `attributesIs` tells `Change::tagOnEgress` and `Change::direction` with the key 0, so a listener learns that some tag changed somewhere. `lagMemberWrite` passes `memberId.bits()`, which names the member but neither the subinterface whose set changed nor its VLAN. The `subIntf` notice carries the interface bits without the VLAN, although one subinterface can be a member of several VLANs.

The notices also leave out the direction of the change. `present` and `gone` send the same `vlan` and `subIntf` notices with the same keys, and `lagMemberWrite` sends one notice for both insertion and erasure. A listener would have to look into the output after each notice to find out what happened, and for a tag it would not know where to look.

`Counter` makes this worse by how it folds the keys. It XORs `key + change` into `keys_`, and its own comment admits that two identical writes cancel out. Because so much is missing from the key, many different writes are identical to it. The codes also overlap with the keys: VLAN 2 with code 0 gives 2, and so does any tag notice, with key 0 and code 2.

Take a concrete case. PortChannel10.100 is a member of VLAN 20 and of VLAN 30, and Ethernet4 joins PortChannel10. The loop in `lagMemberChanged` writes the member under both rides, and both notices carry the bits of Ethernet4, 0x4000000400000000, plus code 4. `changes_` grows by 2, but the two XORs cancel and `keys_` ends where it began. With the new notices the listener hears (PortChannel10.100, 20, Ethernet4, true) and (PortChannel10.100, 30, Ethernet4, true), and two separate terms go into its sum.

A second case is a subinterface that comes and goes again in a VLAN that keeps other subinterfaces. Today both events add `intfId.bits()` plus 1, so they cancel as well. In the new form the first notice says `true` and the second says `false` for the same `Ride`, so a listener can add the entry on the one and drop it on the other.

I therefore give each kind of change its own function with typed arguments. VLAN and subinterface notices take the VLAN or the `Ride` and whether the entry is now present. Tag and direction notices take the `Ride` and the new value, and LAG member notices take the `Ride`, the member and its presence. Widening the single key to a struct of optional fields would also work, but every listener would then have to know which fields count for which code.

The awkward part is that `attributesIs` and `lagMemberWrite` receive only a `SubIntf`, which does not know its own name. Their signatures are declared in the class, and the class definition should stay as it is. Storing the name in each `SubIntf` would enlarge every output entry just for the notices. Instead, the caller that already knows the `Ride` names it to the observer for the duration of its writes, through a small scope object called `Subject`. The observer then passes the `Ride` on as an explicit argument, so a listener never has to keep track of the current subject itself.

A scope object is safer than a plain setter. It points the observer to the caller's `Ride` and clears that pointer in its destructor, also when an insertion into a hash table throws. An attribute or member write without a named subject is a programming error, and an `assert` catches it in a debug build rather than letting the notice go out under the previous subinterface's name.

The lifetimes work out in both places that open such a scope. In `present` the `Ride` is a local declared before the scope, so it outlives it. In `lagMemberChanged` it is an element of `status->rides`, where `status` is a local shared pointer and the loop does not alter the set. `staleLagMembersDel` is called inside `present`, so the members it removes are told under the right subinterface without any further naming.

A subinterface that leaves still causes one notice, as it does now. I considered telling each of its LAG members first, but that would change how many notices the benchmark delivers. A listener keyed by `Ride` can drop everything it holds under that key anyway. The comment on the observer states this contract, along with the starting state of a new entry: tag false, direction none and no LAG members.

For the totals, `Counter` now mixes all parts of a notice into one term with `IdHash::mixed` and adds the terms up. Addition keeps a repeated notice where XOR loses it, and it remains independent of the order in which a hash table is walked. The kind is mixed before the first part goes in. If the small code were XORed directly into the bits, a tag write under one subinterface number could match a direction write under another. The number of changes is kept per kind, because one total says little about where the writes go.

This costs a few multiplications per notice, so timings for this subject probably rise a little. I think that is right, because the subject is meant to be what a team would write well, and a team needs to know which entry changed. The conditions under which a notice goes out stay as they are: a value equal to the stored one is still not told, and a member that is already there still causes nothing.

A test should pin down that the checksum is unchanged after a start, after member and LAG member events, and after a stop and restart with stale entries, since no write to the output differs. The listener is internal to this code, so its arguments are best checked under a debugger or with a temporary listener: one LAG member event across two VLANs should give two notices that differ in the VLAN, and a deletion should give `false`. A debug build running both workloads also exercises the assertion on every path that writes an attribute or a member.

@@ -4,12 +4,18 @@
  * when the change alters something and a Reactor exists does it tell the Reactor which member
  * changed. The Reactor calls memberChanged or lagMemberChanged, which look the inputs up again and
  * write the output through present, gone and lagMemberWrite. Each output write that alters a value
- * is told to a Counter, and status_ maps each LAG to its subinterfaces in the output so that a LAG
- * member change reaches all of them. start begins the reactions and stop ends them; stop keeps the
- * output, which the next start takes over.
+ * is told to a Counter, with the VLAN, the subinterface and LAG member where there is one, and the
+ * new state; a subinterface that leaves is one notice, which stands for all that it held. status_
+ * maps each LAG to its subinterfaces in the output so that a LAG member change reaches all of them.
+ * start begins the reactions and stop ends them; stop keeps the output, which the next start takes
+ * over.
  */
 #include "bench/Observed.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace Bench {
@@ -40,25 +46,102 @@
     Observed &system_;
 };
 
+// Hears each change of the output after it is made. A notice names its entry in full and gives the
+// new state, so that a listener need not look into the output to learn what happened.
+//
+// A subinterface that comes starts with tag false, direction none and no LAG members; what differs
+// from that follows in notices of its own. A subinterface that leaves takes its tag, direction and
+// LAG members with it, and these are not told one by one.
 class Observed::OutputObserver {
   public:
-    enum class Change : std::uint8_t { vlan, subIntf, tagOnEgress, direction, lagMember };
+    // Names the subinterface that is being written, for as long as the Subject lives. The functions
+    // that write attributes and LAG members get only the SubIntf, which does not know its name; who
+    // calls them knows it. The ride is borrowed and must outlive the Subject.
+    class Subject {
+      public:
+        Subject(OutputObserver &observer, Ride const &ride) noexcept : observer_(observer) {
+            assert(!observer_.subject_);
+            observer_.subject_ = &ride;
+        }
+        ~Subject() { observer_.subject_ = nullptr; }
+        Subject(Subject const &) = delete;
+        Subject &operator=(Subject const &) = delete;
+
+      private:
+        OutputObserver &observer_;
+    };
+
     virtual ~OutputObserver() = default;
-    virtual void changed(Change change, std::uint64_t key) = 0;
+
+    // A VLAN, or a subinterface in a VLAN, came into the output or left it.
+    virtual void vlanChanged(std::uint16_t vlan, bool present) = 0;
+    virtual void subIntfChanged(Ride const &ride, bool present) = 0;
+
+    // Something of the named subinterface was written. Requires: a Subject lives.
+    void tagOnEgressWritten(bool tagOnEgress) { tagOnEgressChanged(subject(), tagOnEgress); }
+    void directionWritten(Bridging::AllowedTrafficDirection direction) {
+        directionChanged(subject(), direction);
+    }
+    void lagMemberWritten(IntfId memberId, bool present) {
+        lagMemberChanged(subject(), memberId, present);
+    }
+
+  private:
+    // What a listener gets of these writes: the same, with the subinterface and its VLAN.
+    virtual void tagOnEgressChanged(Ride const &ride, bool tagOnEgress) = 0;
+    virtual void directionChanged(Ride const &ride,
+                                  Bridging::AllowedTrafficDirection direction) = 0;
+    virtual void lagMemberChanged(Ride const &ride, IntfId memberId, bool present) = 0;
+
+    [[nodiscard]] Ride const &subject() const noexcept {
+        assert(subject_);
+        return *subject_;
+    }
+
+    Ride const *subject_ = nullptr; // null while no subinterface is being written
 };
 
+// Counts the notices of each kind and sums up a digest of what they say.
 class Observed::Counter final : public OutputObserver {
   public:
-    // Counts each output write and folds its key plus change code into keys_ by XOR, so two
-    // identical writes cancel out in keys_.
-    void changed(Change change, std::uint64_t key) override {
-        ++changes_;
-        keys_ ^= key + static_cast<std::uint64_t>(change);
+    void vlanChanged(std::uint16_t vlan, bool present) override {
+        count(Change::vlan, {vlan, present});
+    }
+    void subIntfChanged(Ride const &ride, bool present) override {
+        count(Change::subIntf, {ride.first.bits(), ride.second, present});
     }
 
   private:
-    std::uint64_t changes_ = 0;
-    std::uint64_t keys_ = 0;
+    enum class Change : std::uint8_t { vlan, subIntf, tagOnEgress, direction, lagMember };
+    static constexpr std::size_t changeKinds = 5;
+
+    void tagOnEgressChanged(Ride const &ride, bool tagOnEgress) override {
+        count(Change::tagOnEgress, {ride.first.bits(), ride.second, tagOnEgress});
+    }
+    void directionChanged(Ride const &ride,
+                          Bridging::AllowedTrafficDirection direction) override {
+        count(Change::direction,
+              {ride.first.bits(), ride.second, static_cast<std::uint64_t>(direction)});
+    }
+    void lagMemberChanged(Ride const &ride, IntfId memberId, bool present) override {
+        count(Change::lagMember, {ride.first.bits(), ride.second, memberId.bits(), present});
+    }
+
+    // The kind is mixed before the first part goes in, so that its small number does not merely
+    // turn one subinterface number into another. The terms are added: equal notices do not cancel
+    // out, and the order in which a hash table is walked makes no difference.
+    void count(Change change, std::initializer_list<std::uint64_t> parts) {
+        auto const kind = static_cast<std::size_t>(change);
+        ++changes_[kind];
+        std::uint64_t term = IdHash::mixed(kind + 1);
+        for (std::uint64_t const part : parts) {
+            term = IdHash::mixed(term ^ part);
+        }
+        digest_ += term;
+    }
+
+    std::array<std::uint64_t, changeKinds> changes_{}; // by Change
+    std::uint64_t digest_ = 0;
 };
 
 namespace {
@@ -146,20 +229,24 @@
 }
 
 void Observed::present(std::uint16_t vlan, IntfId intfId, Bridging::VlanPortConfig const &config) {
-    // New VLAN and subinterface entries are each told once, when made.
+    Ride const ride(intfId, vlan);
+    // New VLAN and subinterface entries are each told once, when made; the VLAN comes first, so a
+    // listener knows it before it hears of a subinterface in it.
     auto const [entity, newVlan] = entityIs(out_, vlan);
     if (newVlan) {
-        observer_->changed(OutputObserver::Change::vlan, vlan);
+        observer_->vlanChanged(vlan, true);
     }
     auto const [subIntf, isNew] = entityIs(entity->subIntfs, intfId);
     if (isNew) {
-        observer_->changed(OutputObserver::Change::subIntf, intfId.bits());
+        observer_->subIntfChanged(ride, true);
     }
     // During a takeover, each subinterface written is recorded so that staleDel can remove the
     // rest afterwards.
     if (takesOver_) {
         written_.insert(subIntf.get());
     }
+    // Every write from here on, of attributes and of LAG members, is about this subinterface.
+    OutputObserver::Subject const subject(*observer_, ride);
     attributesIs(*subIntf, config);
     // Only a subinterface of a port channel gets LAG members. Its LAG is its id without the
     // subinterface part, and its ride in status_ lets a later LAG member change find it.
@@ -167,7 +254,7 @@
         return;
     }
     IntfId const lagId = intfId.withoutSubIntf();
-    entityIs(status_, lagId).first->rides.emplace(intfId, vlan);
+    entityIs(status_, lagId).first->rides.insert(ride);
     if (auto *const lag = lookUp(lags_, lagId)) {
         // All current LAG members are added; those already there cause no notice.
         for (auto const &[memberId, port] : (*lag)->members) {
@@ -185,26 +272,28 @@
     // none, so a config equal to those writes nothing.
     if (subIntf.tagOnEgress != config.tagOnEgress) {
         subIntf.tagOnEgress = config.tagOnEgress;
-        observer_->changed(OutputObserver::Change::tagOnEgress, 0);
+        observer_->tagOnEgressWritten(subIntf.tagOnEgress);
     }
     if (subIntf.direction != config.allowedTrafficDirection) {
         subIntf.direction = config.allowedTrafficDirection;
-        observer_->changed(OutputObserver::Change::direction, 0);
+        observer_->directionWritten(subIntf.direction);
     }
 }
 
 void Observed::gone(std::uint16_t vlan, IntfId intfId) {
+    Ride const ride(intfId, vlan);
     if (auto *const found = lookUp(out_, vlan)) {
         // Copies the shared pointer, since the VLAN may be erased from out_ below, which would
         // leave found pointing at nothing.
         auto const entity = *found;
+        // One notice stands for the subinterface and all that it held.
         if (entity->subIntfs.erase(intfId) != 0) {
-            observer_->changed(OutputObserver::Change::subIntf, intfId.bits());
-        }
-        // A VLAN leaves the output with its last subinterface.
+            observer_->subIntfChanged(ride, false);
+        }
+        // A VLAN leaves the output with its last subinterface, and is told after it.
         if (entity->subIntfs.empty()) {
             out_.erase(vlan);
-            observer_->changed(OutputObserver::Change::vlan, vlan);
+            observer_->vlanChanged(vlan, false);
         }
     }
     // The ride is dropped from its LAG's status, and a LAG with no rides left loses its status
@@ -212,7 +301,7 @@
     IntfId const lagId = intfId.withoutSubIntf();
     if (auto *const found = lookUp(status_, lagId)) {
         auto const status = *found;
-        status->rides.erase({intfId, vlan});
+        status->rides.erase(ride);
         if (status->rides.empty()) {
             status_.erase(lagId);
         }
@@ -231,18 +320,22 @@
     // both. Each ride in status_ has its subinterface in out_, because present adds both and gone
     // removes both; at would throw otherwise.
     bool const add = lag && (*lag)->members.contains(memberId);
-    for (auto const &[intfId, vlan] : status->rides) {
+    for (Ride const &ride : status->rides) {
+        auto const &[intfId, vlan] = ride;
+        // The same member is written once per ride; the subject tells these notices apart.
+        OutputObserver::Subject const subject(*observer_, ride);
         auto const subIntf = out_.at(vlan)->subIntfs.at(intfId);
         lagMemberWrite(*subIntf, memberId, add);
     }
 }
 
 void Observed::lagMemberWrite(SubIntf &subIntf, IntfId memberId, bool add) {
-    // The notice goes out only when the set really changed.
+    // The notice goes out only when the set really changed. It is about the subinterface that the
+    // caller has named to the observer, which has to be the one of subIntf.
     bool const changes =
         add ? subIntf.lagMembers.insert(memberId).second : subIntf.lagMembers.erase(memberId) != 0;
     if (changes) {
-        observer_->changed(OutputObserver::Change::lagMember, memberId.bits());
+        observer_->lagMemberWritten(memberId, add);
     }
 }
 
@@ -298,7 +391,7 @@
         }
     }
     for (IntfId const memberId : stale) {
-        lagMemberWrite(subIntf, memberId, false);
+        lagMemberWrite(subIntf, memberId, false); // told under the subject that present has named
     }
 }
 
